The code that finds the tools for a board says several things more than once. IsFile and IsFolder each carry their own stat call, paths are put together by hand wherever one is needed, and the list of tool files is built by two loops that apply the same regular-file check. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the chosen folder, the files and their order, the id, and the fault texts.

FindTools and its helpers are correct as far as I can tell, but they repeat themselves in three ways. IsFile and IsFolder have the same body except for the macro at the end. The expression that joins a folder, a slash and a name is written out at every use. The list of files is filled by two loops whose only real difference is where the candidate names come from.

The two loops matter most, because tools.files decides which files count as tools and feeds the id. One loop walks kOwnTools and the other walks NamesIn(tools.folder), yet both keep a name only when IsFile accepts it. If somebody refines that check in one branch and forgets the other, the tools beside this program and the tools in a named folder follow different rules, and nothing in the code points that out.

I want to separate the two decisions. The choice of candidates stays a choice on from.empty(), because the existing comment gives a good reason for it: unrelated files beside this program must not be sent. The filter then becomes a single std::erase_if over tools.files. The code already relies on C++20 through designated initializers, so std::erase_if is available, and it keeps the remaining elements in their order. I considered moving the filter into a function of its own, but with the loops merged it has one use, so a function would only add a name to look up.

Order deserves care because the digest stream takes the names in the order of files. Suppose from is empty and the program's folder holds vorn-launch, vorn-run and libvorn-trace.so. Today the first loop yields exactly that sequence, following kOwnTools. With the new lines all six names go in first, then vorn, vorn-inspect and vorn-trace are erased, and the same three remain in the same sequence. Sorting them would put libvorn-trace.so first and give a different id, so I must not sort.

For a named folder, suppose it holds a subfolder docs and the files notes.txt, vorn-launch and vorn-run. NamesIn returns the names sorted by their bytes, so the candidates are docs, notes.txt, vorn-launch and vorn-run. The present loop skips docs and moves the other three into files. The new filter erases docs and leaves the same three, so the id is computed from the same input.

For the stat duplication I introduce ModeOf, which returns st_mode, or 0 when stat fails. IsFile and IsFolder then become one-line questions about that mode. The value 0 carries no file type, so S_ISREG and S_ISDIR are both false for it, which matches the present answer for a missing path. A symbolic link to a regular file still counts as a file, because the call is still stat and not lstat. An alternative is one function that takes the wanted type as an argument, but the call sites read better with the two existing names.

The joining goes into PathIn, which takes the folder and the name and puts a slash between them. It does nothing clever: it does not collapse double slashes and does not treat an empty folder specially. That restraint is deliberate, since an empty scratch gives "/tar.out" today and has to keep doing so. I use PathIn for the unpacking folder and tar's two output files as well, because leaving some joins by hand would defeat the purpose.

The end of Unpack gains the most in readability. At present one line tests the number of names, joins the path for IsFolder and joins it again for the result. I split it into an early return of folder when names.size() is not 1, followed by a single inner path that is returned if it is a folder. An archive with the one top entry kit/ still gives the folder kit below the unpacking folder. An archive with a single plain file, with several entries or with none still gives the unpacking folder itself.

The check for the needed tools keeps its loop and its message, and only the path it tests is built by PathIn. The fault therefore still quotes tools.folder when from is empty, and from otherwise. The signature of FindTools does not change either, so the fleet code that takes the folder from its result, and the tests that read the id, need no adjustment.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the ones where a refactor like this could slip: a named folder with a subfolder and an extra file, to fix which names are kept and in what order, an archive with one top folder beside one with loose files, and a link to a regular file. The own-folder order is harder to test, because it depends on what lies beside the test program, so there I rely on std::erase_if preserving order.

@@ -27,31 +27,34 @@
 constexpr std::array kOwnTools{"vorn-launch",  "vorn-run",   "vorn",
                                "vorn-inspect", "vorn-trace", "libvorn-trace.so"};
 
-// stat follows symbolic links, so a link to a regular file counts as a file; a missing path is
-// false.
-bool IsFile(const std::string& path) {
-  struct stat about {};
-  return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
 }
 
-bool IsFolder(const std::string& path) {
+// stat follows symbolic links, so a link to a regular file counts as a file; a missing path has
+// the mode 0, which is neither a file's nor a folder's.
+mode_t ModeOf(const std::string& path) {
   struct stat about {};
-  return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+  return stat(path.c_str(), &about) == 0 ? about.st_mode : 0;
 }
+
+bool IsFile(const std::string& path) { return S_ISREG(ModeOf(path)); }
+
+bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 // The folder's name comes from Xxh3Of of the archive argument, so the same argument always unpacks
 // to the same place; removing it first keeps leftovers of an earlier unpack from mixing with the
 // new files.
 std::string Unpack(const std::string& archive, const std::string& scratch, StopSignals& signals) {
-  const std::string folder = scratch + "/tools-" + Xxh3Of(archive);
+  const std::string folder = PathIn(scratch, "tools-" + Xxh3Of(archive));
   RemoveTree(folder);
   MakeFolders(folder);
   const ChildRequest request{.command = {"tar", "-xf", archive, "-C", folder, "--no-same-owner"},
                              .input = {},
                              .inputFile = {},
                              .isKeptAlive = false,
-                             .out = scratch + "/tar.out",
-                             .err = scratch + "/tar.err",
+                             .out = PathIn(scratch, "tar.out"),
+                             .err = PathIn(scratch, "tar.err"),
                              .limit = {}};
   // Any end of tar other than IsDone throws, with the last line tar wrote to its error file.
   const ChildEnd end = RunChild(request, signals);
@@ -64,7 +67,9 @@
   const std::vector<std::string> names = NamesIn(folder);
   // An archive whose only top entry is a folder, such as "kit/" with all tools inside, yields that
   // inner folder; any other layout yields the unpacking folder itself.
-  return names.size() == 1 && IsFolder(folder + "/" + names[0]) ? folder + "/" + names[0] : folder;
+  if (names.size() != 1) return folder;
+  const std::string inner = PathIn(folder, names[0]);
+  return IsFolder(inner) ? inner : folder;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
                  : IsFolder(from) ? from
                                   : Unpack(from, scratch, signals);
   for (const char* needed : {kOwnTools[0], kOwnTools[1]}) {
-    if (IsFile(tools.folder + "/" + needed)) continue;
+    if (IsFile(PathIn(tools.folder, needed))) continue;
     throw Fault(ExitStatus::kUsage,
                 "the tools for the boards: there is no " + Quoted(needed) + " in " +
                     Quoted(from.empty() ? tools.folder : from) +
@@ -83,21 +88,17 @@
   }
   // Beside this program only the known names are taken, so unrelated files there are never sent; a
   // named folder or archive gives every regular file at its top level, and subfolders are skipped.
-  if (from.empty()) {
-    for (const char* name : kOwnTools) {
-      if (IsFile(tools.folder + "/" + name)) tools.files.emplace_back(name);
-    }
-  } else {
-    for (std::string& name : NamesIn(tools.folder)) {
-      if (IsFile(tools.folder + "/" + name)) tools.files.push_back(std::move(name));
-    }
-  }
+  tools.files = from.empty() ? std::vector<std::string>(kOwnTools.begin(), kOwnTools.end())
+                             : NamesIn(tools.folder);
+  std::erase_if(tools.files, [&tools](const std::string& name) {
+    return !IsFile(PathIn(tools.folder, name));
+  });
   // Each file adds "name\n" followed by its digest (or nothing when it has none) and "\n", in the
   // order of `files`, so the id also depends on that order.
   Xxh3Stream hash;
   for (const std::string& name : tools.files) {
     const FileIdentity file =
-        IdentifyFile(tools.folder + "/" + name, "a tool for the boards", ExitStatus::kUsage);
+        IdentifyFile(PathIn(tools.folder, name), "a tool for the boards", ExitStatus::kUsage);
     hash.Add(name + "\n" + file.xxh3.value_or("") + "\n");
   }
   tools.id = hash.Digits();
